The logging bridge mishandles Python levels that are very large or very negative. After `logging.disable(sys.maxsize)`, a common way to silence logging, the lowest accepted level is computed with an overflow, so the setting is not reliably remembered. Integers too big for a C `long` cannot be read at all, so a logger set to a hugely negative level loses records that Python would accept. Such levels should behave as they do in Python's own `isEnabledFor`.

`refresh` turns two Python integers, the effective level and `manager.disable`, into the lowest level that passes `isEnabledFor`. It reads both with `PyLong_AsLong`, computes `std::max(eff, off + 1)` in `long`, and limits only the result to `1 << 30`. That limit comes too late: `off + 1` can already overflow, and a value that does not fit a `long` never gets that far, because `PyLong_AsLong` sets an error and `refresh` returns false. Python's logging accepts an integer of any size as a level, so both inputs are legitimate.

Take an effective level of 20 and `logging.disable(sys.maxsize)` where `long` has 64 bits. Today `off` is the largest `long`, so `off + 1` is signed overflow, which is undefined. If it wraps, `lowest` becomes 20, as though nothing were disabled. Python's own check probably still rejects the record, but the cached value no longer helps to skip the work. With the new lines `off` becomes 1073741824 and `lowest` becomes 1073741825, above any level the SDK writes. Where `long` has 32 bits and `sys.maxsize` is a 64-bit value, the same call ends in the error path instead.

The opposite extreme gives a wrong outcome, not just a slow one. With an effective level of `-10**30` and `disable` at 0, `PyLong_AsLong` fails and `refresh` returns false without storing a generation. The comment on `refresh` says that the record is then dropped because Python would fail to log it, yet Python would accept an Info record here, since 20 is above both numbers. With the new lines `eff` becomes -1073741824, `off` is 0, and `lowest` is 1, so the record can go on to Python.

I limit each input before doing any arithmetic. `PyLong_AsLongAndOverflow` reports the direction of an overflow without setting an exception, so an oversized integer can be told apart from an object that is not an integer, which must still make `refresh` return false. Guarding only `off + 1` would fix `sys.maxsize` on some platforms and leave larger integers failing. Catching the `OverflowError` afterwards would lose the sign, which decides between accepting and dropping. The bound of `1 << 30` keeps the existing ceiling's magnitude, leaves room for the addition in an `int`, and lies far from the levels 0 to 40 that `python_level` gives, so limiting a level cannot change a comparison with them. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

A test should set `logging.disable(sys.maxsize)` and `logging.disable(10**30)`, write a record to create and refresh the logger, and then expect `would_log` to be false for that target at Error. It should also give a logger the level `-10**30` and expect an Info record to arrive. Ordinary values need one check as well: an effective level of 30 with `disable` at 0 still gives 30, and `disable` at 40 still gives 41.

@@ -1,5 +1,6 @@
 #include "python/logging_bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -65,6 +66,24 @@
   Ref hook = Ref::steal(PyCFunction_NewEx(&g_clear_cache_def, original.get(), nullptr));
   if (!hook) return false;
   return PyObject_SetAttrString(manager, "_clear_cache", hook.get()) == 0;
+}
+
+// Far beyond every level the SDK writes (see python_level), so cutting a Python level to it
+// changes no comparison with them; one more still fits an int.
+constexpr int kLevelBound = 1 << 30;
+
+// Reads a Python level, an int of any size (logging.disable(sys.maxsize) is common), cut to
+// [-kLevelBound, kLevelBound]. Returns false with an error set when it is not an integer.
+bool read_level(PyObject* obj, int& out) {
+  int overflow = 0;
+  const long v = PyLong_AsLongAndOverflow(obj, &overflow);
+  if (overflow != 0) {  // does not fit a long; no error is set
+    out = overflow > 0 ? kLevelBound : -kLevelBound;
+    return true;
+  }
+  if (v == -1 && PyErr_Occurred()) return false;
+  out = static_cast<int>(std::clamp<long>(v, -kLevelBound, kLevelBound));
+  return true;
 }
 
 // One Python logger and the lowest level it accepted when its generation was current: what
@@ -132,12 +151,11 @@
     Ref manager = effective ? Ref::steal(PyObject_GetAttrString(entry.logger, "manager")) : Ref();
     Ref disable = manager ? Ref::steal(PyObject_GetAttrString(manager.get(), "disable")) : Ref();
     if (!disable) return false;
-    long eff = PyLong_AsLong(effective.get());
-    long off = PyLong_AsLong(disable.get());
-    if (PyErr_Occurred()) return false;
+    int eff = 0;
+    int off = 0;
+    if (!read_level(effective.get(), eff) || !read_level(disable.get(), off)) return false;
     // isEnabledFor: not disabled by manager.disable (level > disable) and level >= effective.
-    long lowest = std::max(eff, off + 1);
-    entry.lowest.store(static_cast<int>(std::min<long>(lowest, 1 << 30)), std::memory_order_relaxed);
+    entry.lowest.store(std::max(eff, off + 1), std::memory_order_relaxed);
     entry.generation.store(generation, std::memory_order_release);
     return true;
   }
